The display probe's tests cover X servers that are missing or that stall, but not one that works. Nothing checks that X11 is preferred when an X server answers, or that the probe's connection to it is kept open until it is let go. The toolkit's start depends on both. Please cover the working case: which platform is named with and without a compositor and for a player's own list, when a connection is held, and that the server sees it end on release or destruction. The silent, stalled and offscreen cases should also check that no connection is held.

The probe's main promise concerns an X server that works. `DisplayChoice` says that X11 is named wherever an X server answers, and that `held` carries the connection when X is to be used. The tests approach this only from the failing side. The platform table uses `SilentXDisplay()`, so its empty platform gives `"wayland"`, and the stalling test ends with the same platform. A probe that always ignored X would pass both.

The cause is that there is no server to test against. `Compositor` covers Wayland by asking for `AnswersWaylandSync`, but none of the other behaviours in the shared support header completes an X exchange. The nearest is `StallsAfterSetup`, which sends a welcome and then goes quiet. `ConnectToXServer` wants the setup and one further request answered, so that server is refused by design.

The obvious alternative is a sixth `SocketBehaviour`. That would change a header other tests share, and `NameOf` there has a fixed table of five names that would have to grow too. The working server is needed only by these tests, so I put `AnsweringXDisplay` next to `Compositor`. Starting a real X server is another option, but it would make the tests depend on what the machine has installed.

The server has to speak very little of the protocol. It reads the 12 bytes of the setup, then the authorization name and data, each padded to a multiple of four. With lengths of 18 and 16 that makes 20 plus 16, so 36 more bytes; with no authorization it is nothing. `Take` returns early for a size of zero, because a `recv` of no bytes on an idle local socket may wait for data that never comes.

The welcome is 80 bytes: the 40-byte fixed part and one 40-byte screen. The length field counts four-byte words after the first eight bytes, hence 18. I include the screen, although the hostile welcome has none, because a working server has at least one and the tests should not depend on how the probe treats a server without any. A `static_assert` guards the layout.

I cannot tell from the probe's interface which request it sends after the setup; it is probably a cheap one such as the input focus query. The server therefore does not look at the opcode. It reads the request's length in words, takes the rest, and sends a 32-byte reply carrying the request's number. The first request gets number 1, the next number 2, and so on, which is how an X client matches replies to requests.

The server handles one client at a time, which keeps it to a single accept loop without a poll set. In return, a connection has to end before the server object goes, or the join would wait for it. Each test declares the server before whatever holds a connection, so destruction order takes care of that, and the class comment states the rule. Shutting down the listener makes a waiting `accept4` fail, which ends the thread.

The choice itself fits a table with four columns: the platform asked for, the Wayland name, the platform named and whether a connection is held. For an empty platform with both servers answering, the expected result is `"xcb"` and a held connection. The existing table has the same empty platform and the same compositor, but a silent X display, and expects `"wayland"`. Together the two rows pin the preference from both sides.

Player lists need their own rows. With `"xcb;wayland"` the first entry is usable, so the named platform stays empty while the connection is still held. With `"wayland;xcb:nomitshm"` and `wayland-8`, where no compositor listens, the result is `"xcb:nomitshm"`, which shows that the options survive. These rows follow the documented rule that the list is kept from the first usable entry.

The opposite rows matter as well. If the player asks for `"wayland"` or `"wayland;xcb"` and the compositor answers, or asks for `"offscreen"`, X is not going to be used, even though the X server would answer. `held` is documented as the connection where X is to be used, so it must be empty there. Only a working X server makes that check meaningful, since with a silent one there is nothing to hold in any case.

Holding has to mean more than a non-null pointer. The reason for `HeldDisplay` is that an X server resets itself when its last client leaves, so what counts is what the server sees. The second new test moves the connection out of the choice, checks that ownership moved with it and that the server still has a client, and then calls `Release`. The server must then see the client go. A separate test checks the same ending when a `HeldDisplay` simply goes out of scope.

The server notices a departure on its own thread, slightly after the client closes. Reading the flag straight after `Release` would be a race, so `IsLeft` waits up to five seconds and returns as soon as the client is gone. The check made while the connection is held needs no wait, because `in_use_` is set before the welcome is sent, and the probe cannot have returned a connection before that.

The existing failing cases deserve the matching assertion. The silent display is now also passed straight to `ConnectToXServer`, which must hold nothing. The offscreen loop, the platform table and the stalling server check `held` alongside the result they already look at. In the first two I keep the whole `DisplayChoice` in a variable, so one call serves both checks and the probe does not run twice.

Display numbers need some care, because tests may run side by side. The server skips a number that has a socket file and otherwise tries to bind, moving on when the name is taken, so finding a free number and claiming it are one step. If no number from 900 to 999 is free, the name stays empty and the tests stop at an `ASSERT_FALSE`, as the stalling test does with its own server. I also avoid combining `SilentXDisplay()` with the working server in one test, since a number found silent first could be the one the server then takes.

@@ -5,11 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/servers/hostile_socket.h"
 #include "tests/support/servers/silent_display.h"
@@ -23,6 +29,103 @@
 class Compositor : public testing::LocalCompositor {
  public:
   Compositor() : LocalCompositor(testing::SocketBehaviour::AnswersWaylandSync) {}
+};
+
+// An X server that answers: a welcome to the setup, and the shortest reply to each request. It
+// serves one client at a time under the first free display number from 900 up, so a test lets go
+// of its connection before the object goes.
+class AnsweringXDisplay {
+ public:
+  AnsweringXDisplay() : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    for (int number = 900; number < 1000 && name_.empty(); ++number) {
+      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
+      socklen_t length = 0;
+      const sockaddr_un address = testing::AbstractXSocket(number, length);
+      if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+          listen(listener_, 16) == 0) {
+        name_ = std::string(":").append(std::to_string(number));
+      }
+    }
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~AnsweringXDisplay() {
+    shutdown(listener_, SHUT_RDWR);  // Ends the wait for the next client.
+    server_.join();
+    close(listener_);
+  }
+
+  // For DISPLAY; empty when no number was free.
+  const std::string& DisplayName() const { return name_; }
+  bool InUse() const { return in_use_; }
+  // Whether the client goes, with time for the server to notice.
+  bool IsLeft() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in_use_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !in_use_;
+  }
+
+ private:
+  void Serve() {
+    int client = -1;
+    while ((client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      in_use_ = true;
+      std::uint16_t number = 1;
+      if (Welcome(client)) {
+        while (Reply(client, number)) ++number;
+      }
+      close(client);
+      in_use_ = false;
+    }
+  }
+
+  // Reads exactly so many bytes; false once the client has left.
+  static bool Take(int client, void* data, std::size_t size) {
+    return size == 0 || recv(client, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  static bool Welcome(int client) {
+    // Byte order, two version numbers, the lengths of the authorization's name and data, padding.
+    std::array<std::uint16_t, 6> setup{};
+    if (!Take(client, setup.data(), sizeof setup)) return false;
+    const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    std::vector<char> authorization(padded(setup[3]) + padded(setup[4]));
+    if (!Take(client, authorization.data(), authorization.size())) return false;
+    struct {
+      std::uint8_t status = 1, unused = 0;
+      std::uint16_t major = 11, minor = 0, words_after = 18;
+      std::uint32_t release = 0, id_base = 0x00200000, id_mask = 0x001fffff, motion_buffer = 0;
+      std::uint16_t vendor_length = 0, maximum_request = 0xffff;
+      std::uint8_t screens = 1, formats = 0, image_order = 0, bit_order = 0, scanline_unit = 32,
+                   scanline_pad = 32, min_keycode = 8, max_keycode = 255;
+      std::uint32_t pad = 0;
+      std::array<std::uint32_t, 10> screen{1};  // Its root window, and nothing else of note.
+    } welcome;
+    static_assert(sizeof welcome == 80);
+    return send(client, &welcome, sizeof welcome, MSG_NOSIGNAL) == ssize_t(sizeof welcome);
+  }
+
+  static bool Reply(int client, std::uint16_t number) {
+    // The opcode with a byte of detail, and the length of the whole request in words.
+    std::array<std::uint16_t, 2> request{};
+    if (!Take(client, request.data(), sizeof request) || request[1] == 0) return false;
+    std::vector<char> rest((std::size_t{request[1]} - 1) * 4);
+    if (!Take(client, rest.data(), rest.size())) return false;
+    struct {
+      std::uint8_t kind = 1, detail = 0;
+      std::uint16_t number = 0;
+      std::array<std::uint32_t, 7> rest{};
+    } reply;
+    static_assert(sizeof reply == 32);
+    reply.number = number;
+    return send(client, &reply, sizeof reply, MSG_NOSIGNAL) == ssize_t(sizeof reply);
+  }
+
+  const int listener_;
+  std::atomic<bool> in_use_{false};
+  std::string name_;
+  std::thread server_;
 };
 
 TEST(DisplayProbe, NoServerAtAllIsSaidInOneLineThatNamesBothDisplays) {
@@ -32,6 +135,7 @@
   EXPECT_EQ(*message, "vortane: no display to open the table on: no X server answers at DISPLAY '" +
                           silent + "' and no Wayland compositor at WAYLAND_DISPLAY (unset)");
   EXPECT_EQ(message->find('\n'), std::string::npos);
+  EXPECT_FALSE(ConnectToXServer(silent).Holds());
 }
 
 TEST(DisplayProbe, AnUnsetDisplayIsNamedAsUnset) {
@@ -43,7 +147,9 @@
 TEST(DisplayProbe, APlatformThatNeedsNoDisplayServerIsLeftToTheToolkit) {
   for (const char* platform : {"offscreen", "minimal", "vnc", "xcb;offscreen"}) {
     SCOPED_TRACE(platform);
-    EXPECT_FALSE(ChooseDisplay({platform, SilentXDisplay(), "", ""}).refusal);
+    const DisplayChoice choice = ChooseDisplay({platform, SilentXDisplay(), "", ""});
+    EXPECT_FALSE(choice.refusal);
+    EXPECT_FALSE(choice.held.Holds());
   }
 }
 
@@ -77,10 +183,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
-    EXPECT_EQ(ChooseDisplay({c.platform, silent, Compositor::kName, compositor.Folder()}).platform,
-              c.named);
+    const DisplayChoice choice =
+        ChooseDisplay({c.platform, silent, Compositor::kName, compositor.Folder()});
+    EXPECT_EQ(choice.platform, c.named);
+    EXPECT_FALSE(choice.held.Holds());
   }
   EXPECT_EQ(ChooseDisplay({"", silent, "", ""}).platform, "");
+}
+
+TEST(DisplayProbe, AnXServerThatAnswersIsPreferredAndHeldWhereXIsToBeUsed) {
+  const AnsweringXDisplay x_server;
+  const Compositor compositor;
+  ASSERT_FALSE(x_server.DisplayName().empty());
+  const struct {
+    const char* platform;
+    const char* wayland_display;
+    const char* named;
+    bool held;
+  } cases[] = {
+      // Where the player named nothing, X comes first, with a compositor or without.
+      {"", "", "xcb", true},
+      {"", Compositor::kName, "xcb", true},
+      // The player's own choice of X stands, and a list is taken up where X is its first use.
+      {"xcb:nomitshm", "", "", true},
+      {"xcb;wayland", Compositor::kName, "", true},
+      {"wayland;xcb:nomitshm", "wayland-8", "xcb:nomitshm", true},
+      // Where something else is to be used, no connection to the X server is kept.
+      {"wayland", Compositor::kName, "", false},
+      {"wayland;xcb", Compositor::kName, "", false},
+      {"offscreen", Compositor::kName, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.wayland_display);
+    const DisplayChoice choice = ChooseDisplay(
+        {c.platform, x_server.DisplayName(), c.wayland_display, compositor.Folder()});
+    EXPECT_FALSE(choice.refusal);
+    EXPECT_EQ(choice.platform, c.named);
+    EXPECT_EQ(choice.held.Holds(), c.held);
+  }
+}
+
+TEST(DisplayProbe, TheHeldConnectionStaysOpenUntilItIsLetGo) {
+  const AnsweringXDisplay x_server;
+  ASSERT_FALSE(x_server.DisplayName().empty());
+  DisplayChoice choice = ChooseDisplay({"xcb", x_server.DisplayName(), "", ""});
+  ASSERT_TRUE(choice.held.Holds());
+  HeldDisplay held;
+  held = std::move(choice.held);
+  EXPECT_TRUE(held.Holds());
+  EXPECT_FALSE(choice.held.Holds());
+  EXPECT_TRUE(x_server.InUse());
+  held.Release();
+  EXPECT_FALSE(held.Holds());
+  EXPECT_TRUE(x_server.IsLeft());
 }
 
 // An X server that welcomes the program and says nothing more is passed over, and the toolkit is
@@ -93,6 +248,7 @@
       {"xcb;wayland", x_server.DisplayName(), Compositor::kName, compositor.Folder()});
   EXPECT_FALSE(choice.refusal);
   EXPECT_EQ(choice.platform, "wayland");
+  EXPECT_FALSE(choice.held.Holds());
 }
 
 TEST(DisplayProbe, AWaylandNameWithoutACompositorBehindItDoesNotAnswer) {
@@ -101,6 +257,17 @@
   EXPECT_FALSE(WaylandCompositorAnswers("wayland-8", compositor.Folder()));
   EXPECT_FALSE(WaylandCompositorAnswers(Compositor::kName, ""));
   EXPECT_TRUE(WaylandCompositorAnswers(compositor.Folder() + "/" + Compositor::kName, ""));
+}
+
+TEST(DisplayProbe, AConnectionToAnXServerEndsWithItsHolder) {
+  const AnsweringXDisplay x_server;
+  ASSERT_FALSE(x_server.DisplayName().empty());
+  {
+    const HeldDisplay held = ConnectToXServer(x_server.DisplayName());
+    EXPECT_TRUE(held.Holds());
+    EXPECT_TRUE(x_server.InUse());
+  }
+  EXPECT_TRUE(x_server.IsLeft());
 }
 
 TEST(DisplayProbe, APlatformNamedWithOptionsIsTakenByItsName) {
